A start on a planet surface at an instance of the start scene's list turns the craft the wrong way. The facing point is worked out from the already moved start point instead of the scene's origin, so the craft looks along the instance's offset and not where its waypoint tag points. Correct that facing. The fault hides easily because place_on_surface chooses a script's position, chooses a scene position and places the craft in one long body of shared local variables. Please separate those two choices from the placement, and keep every other surface start as it is.

The fault sits between start_at_instance and its call in place_on_surface. The function takes the scene's origin as a const Vector3d reference and the start point as a non-const reference. The call passes the same local variable, point, for both. Inside, point is assigned first, as origin plus the rotated tag position plus the instance's translation. The next statement computes facing from origin, but origin refers to point, so by then it holds the moved start point.

An example shows the effect. Take a scene origin of (1000, 2000, 50), an unrotated instance whose translation is (300, 0, 0), a tag position of (10, 0, 0) and a tag facing point of (10, 20, 0). The start point comes out as (1310, 2000, 50), which is right. The facing point is then computed as (1310, 2000, 50) plus (10, 20, 0) plus (300, 0, 0), which is (1620, 2020, 50). The craft therefore looks along (310, 20, 0), almost straight along x, although the tag points along y.

With the origin held separately, the same input gives the same start point and a facing point of (1310, 2020, 50). The direction becomes (0, 20, 0), which is what the tag asks for. The present result is right only when the rotated tag position and the translation add up to zero, that is, when the start point does not move at all. The further an instance stands from its scene's origin, the more its offset dominates the direction, so the fault is worst for widely spread scenes.

The smallest cure would be a copy of point at the call. That would leave a signature which invites the same mistake, because nothing in it says that the two references must differ. I prefer start_at_instance to take one object that describes the start and to copy the origin out of it before writing anything. The point on entry is then the origin by definition, and no caller can pass an aliasing pair.

That object is worth having for a second reason. place_on_surface declares point, facing, airborne, on_map and ground at its top, lets several distant branches write them, and reads them all at the bottom. These five values are really one result, namely where the craft starts and how its height is to be treated. I group them in a small struct, SurfaceStart, whose defaults are the ones the locals have today: not airborne, not on the map, ground 0.

With the struct in place, the two large branches can become functions of their own. One handles a script's position and the other handles the start scene with its instances. Each needs only a few inputs: the script branch needs the zone's edges x0 and y0, and the scene branch needs the table, the start entry, the sector and g. What remains in place_on_surface at that point is a single statement that tries the script first and falls back to the scene, which states the priority more clearly than an if and else that span dozens of lines.

The script function returns a bool, since the decision whether a script position counts belongs with the code that uses it. The present test requires both script_start_p and script_start_q to be zero or more. I negate that whole condition for the early return instead of rewriting it as two less-than tests, so that even a value that compares false with everything still goes to the scene as it does now. On that early return the start object is untouched, and the middle of the zone set beforehand remains as the fallback.

The script arithmetic stays the same. With x0 at -204800 and y0 at 204800, a p of 1000 and a q of 2000 still give the point (202800, -203800). A non-zero altitude still marks the start as airborne and adds the altitude in feet times 0.3048, and a positive altitude over water still counts from sea level. With an altitude of 0, the terrain height is still recorded as the ground. The facing point still takes the same height as the point, so the craft starts level.

In the scene function the order of steps matters. The named scene's position is set first, then the terrain height is read there, then a negative height is raised to sea level with start_afloat set, and only after that is the instance tried. The ground value must keep the height read at the scene's origin, so it is stored before start_at_instance may move the point. If no instance is usable, the point and the facing keep the values of the scene's origin, because start_at_instance still writes nothing before it has chosen an instance.

Three places build a facing point 1000 units ahead along x: the initial fallback, the middle of the zone and the scene's position. I give that pairing one small helper that takes the point and sets both members. It keeps the two vectors in step, which is the property that was lost in the faulty call. The script start does not use it, since its facing comes from script_start_heading.

I leave the search for a friendly object inside place_on_surface. It is a short loop, and the only line of it that touches the shared values is the call to restart_at_waypoint, which now writes into the members of the start object. That call passes two separate addresses and has no origin argument, so it does not suffer from the aliasing. Extracting it as well would move more code without making the two problem branches any clearer.

The final part of place_on_surface only changes where it reads from. It places the record with the start's point and facing, sets on_ground from airborne, and then sets spawn_flags and map_height_offset for an airborne start, calls ground_set_on_map for one on the map, or does neither. None of these conditions changes. Everything new stays in the unnamed namespace, so restart_choose_player_craft, restart_place_on_planet and launch_from_station keep their signatures, and the scenario, region jump and game update code that calls them needs no change.

The one difference a player can notice is the orientation after a scene start at an instance. restart_place_on_planet presumably derives the velocity from that orientation, but a craft at rest on the ground has no speed to redirect, so I expect only the view to change. The comment above start_at_instance has to say that the origin is the point held on entry, since the separate parameter that used to say so is gone.

A test should pin down the facing with an instance whose translation is not zero, because a zero offset can hide the fault. The example above serves: it expects (1310, 2000, 50) and (1310, 2020, 50). A second case with a rotated instance would confirm that both tag points go through the same transform. For the separation, it is enough to check one script start on the ground, one at an altitude, and one scene without a usable instance, each against the position and ground state the present code gives.

@@ -295,10 +295,30 @@
     return nullptr;
 }
 
+// A start on a planet surface: where the craft is put, the point it looks at, and how its height is
+// to be taken.
+struct SurfaceStart {
+    Vector3d point;
+    Vector3d facing;
+    // In the air, at the altitude a script gave.
+    bool airborne = false;
+    // A start point whose height was read from the loaded terrain is already in the map's heights;
+    // `ground` is that height.
+    bool on_map = false;
+    float ground = 0.0f;
+};
+
+// Puts the start at `point`, looking along the world's x axis.
+void start_looking_ahead(SurfaceStart& spot, const Vector3d& point)
+{
+    spot.point = point;
+    spot.facing = point.Plus(Vector3d(1000.0, 0.0, 0.0));
+}
+
 // A start at an instance of the start scene's list: the first whose class carries the start place and
 // whose model has waypoint tags, else one of those with tags at random. Its first tag, taken through the
-// instance's place in the scene, from the scene's origin.
-bool start_at_instance(const StartScene& start, const Vector3d& origin, Vector3d& point, Vector3d& facing)
+// instance's place in the scene, from the scene's origin, which is the point `spot` holds on entry.
+bool start_at_instance(const StartScene& start, SurfaceStart& spot)
 {
     // A missing or unloadable list gives false before anything is written, so the caller's point
     // and facing stay as they were.
@@ -324,9 +344,74 @@
     // vectors are written.
     restart_at_waypoint(model_of(chosen), list, &at, &toward, false);
     const Transform& frame = chosen->orientation;
-    point = origin.Plus(frame.RotateVector(at)).Plus(frame.translation);
-    facing = origin.Plus(frame.RotateVector(toward)).Plus(frame.translation);
+    // A copy: both points count from the scene's origin, and the first assignment replaces it in `spot`.
+    const Vector3d origin = spot.point;
+    spot.point = origin.Plus(frame.RotateVector(at)).Plus(frame.translation);
+    spot.facing = origin.Plus(frame.RotateVector(toward)).Plus(frame.translation);
     return true;
+}
+
+// A start at a script's position, counted from the edges x0 and y0 of the start's zone. False, with
+// `spot` left as it was, when the script gives no position.
+bool start_at_script_position(double x0, double y0, SurfaceStart& spot)
+{
+    // Both values must be zero or more for the script's position to count; a negative one means the
+    // start scene decides. With x0 = -204800 and y0 = 204800, p = 1000 and q = 2000 give
+    // (202800, -203800).
+    if (!(script_start_p >= 0.0f && script_start_q >= 0.0f)) return false;
+    spot.point = Vector3d(y0 - script_start_q, x0 + script_start_p, 0.0);
+    std::int32_t c = 0, s = 0;
+    // The 16-bit heading fills the upper half of the 32-bit angle: 0x4000 becomes 0x40000000. Going
+    // through uint16 keeps the sign of a negative heading out of the shift. The results are scaled
+    // by 2 to the 30th, which the division below removes.
+    sin_cos_binary_angle(c, s, static_cast<std::uint32_t>(static_cast<std::uint16_t>(script_start_heading)) << 16);
+    spot.facing = spot.point.Plus(Vector3d(c / 1073741824.0, s / 1073741824.0, 0.0).Times(1000.0));
+    double height = terrain_height(spot.point.x, spot.point.y);
+    if (script_start_altitude != 0) {
+        // Over water a positive altitude counts from sea level, not from the bottom. The altitude is
+        // in feet: 1000 adds 304.8 metres.
+        if (height < 0.0 && script_start_altitude > 0) height = 0.0;
+        height += script_start_altitude * 0.3048;
+        spot.airborne = true;
+    } else {
+        spot.on_map = true;
+        spot.ground = static_cast<float>(height);
+    }
+    // The same height for both, so that the craft starts level, whatever the terrain does ahead of it.
+    spot.point.z = spot.facing.z = height;
+    return true;
+}
+
+// A start at the commander's scene in the sector, at one of the scene's instances when it has a usable
+// one. `g` is half the planet's width. Without a scene of that name the start stays at the point `spot`
+// holds on entry.
+void start_at_scene(const std::vector<StartScene>& table, const StartScene* start, const Mzone* sector, double g,
+                    SurfaceStart& spot)
+{
+    const MzoneScene* where = nullptr;
+    if (sector && gamer)
+        for (const MzoneScene* q = sector->first_scene; q && !where; q = q->next)
+            if (q->scene && strcasecmp(q->scene->name, gamer->primary_launch_scene) == 0) where = q;
+    // The scene's own position with the same swap of axes as for the zone's corner.
+    if (where) start_looking_ahead(spot, Vector3d(g - where->z, where->x - g, 0.0));
+    double height = terrain_height(spot.point.x, spot.point.y);
+    // Water: the start floats at sea level.
+    if (height < 0.0) {
+        // Also tells launch_from_station to leave on_ground at 0 for this start.
+        start_afloat = 1;
+        height = 0.0;
+    }
+    spot.point.z = spot.facing.z = height;
+    spot.on_map = true;
+    spot.ground = static_cast<float>(height);
+    // The instance list has to belong to the scene the point was taken from. When the start entry is
+    // missing or is another placement, the entry for `where` is looked up in the table.
+    const StartScene* instances = start;
+    if (where && (!instances || instances->where != where))
+        for (const StartScene& e : table)
+            if (e.where == where) instances = &e;
+    // The result is not needed: without a usable instance, `spot` keeps the scene's origin set above.
+    if (instances) start_at_instance(*instances, spot);
 }
 
 // On a planet surface: at the first tag of a friendly object that carries the start place's name, else
@@ -334,13 +419,9 @@
 void place_on_surface(ShipRecord* record, Region* region)
 {
     // The start point needs the 53-bit precision that is the default here.
-    Vector3d point(-512201.0, 1741305.0, 485.0);
-    Vector3d facing = point.Plus(Vector3d(1000.0, 0.0, 0.0));
+    SurfaceStart spot;
+    start_looking_ahead(spot, Vector3d(-512201.0, 1741305.0, 485.0));
     bool found = false;
-    bool airborne = false;
-    // A start point whose height was read from the loaded terrain is already in the map's heights.
-    bool on_map = false;
-    float ground = 0.0f;
     const char* place = gamer ? gamer->primary_launch_base : "";
     const char* location = gamer ? gamer->dock_location : "";
     // First choice: an object already in the region. When one is found, the planet's scenes and
@@ -352,7 +433,7 @@
         if (object_is_hostile(d, record, false) || object_is_hostile(record, d, false)) continue;
         ModelNode* model = model_of(d);
         if (waypoint_tag_count(model) <= 0) continue;
-        restart_at_waypoint(model, d->group, &point, &facing, true);
+        restart_at_waypoint(model, d->group, &spot.point, &spot.facing, true);
         // start_afloat outlives this function: launch_from_station reads it and then does not put
         // the craft on the ground.
         if (definition_kind(d) == 24 && d->definition && !(d->definition->flags & DEFINITION_GROUNDED)) start_afloat = 1;
@@ -395,84 +476,27 @@
         const double x0 = cx * 204800.0 - g, y0 = -(cy * 204800.0 - g);
         // Half a zone (102400) in from both edges, which is the middle of the zone. For the zone
         // (1, 1) above that is (102400, -102400).
-        point = Vector3d(y0 - 102400.0, x0 + 102400.0, 0.0);
-        facing = point.Plus(Vector3d(1000.0, 0.0, 0.0));
+        start_looking_ahead(spot, Vector3d(y0 - 102400.0, x0 + 102400.0, 0.0));
         // The viewer stands at the start before any height is read.
         engine.PlaceViewerInZone(-1, sector ? sector->index : -1,
                                  start && start->mzone == sector ? start->placement : -1, -1, engine.terrain_visible);
-        // Both values must be zero or more for the script's position to count; a negative one
-        // means the start scene decides. They are distances from the zone's edges: in zone (1, 1)
-        // above, p = 1000 and q = 2000 give (202800, -203800).
-        if (script_start_p >= 0.0f && script_start_q >= 0.0f) {
-            point = Vector3d(y0 - script_start_q, x0 + script_start_p, 0.0);
-            std::int32_t c = 0, s = 0;
-            // The 16-bit heading fills the upper half of the 32-bit angle: 0x4000 becomes
-            // 0x40000000. Going through uint16 keeps the sign of a negative heading out of the
-            // shift. The results are scaled by 2 to the 30th, which the division below removes.
-            sin_cos_binary_angle(c, s, static_cast<std::uint32_t>(static_cast<std::uint16_t>(script_start_heading)) << 16);
-            facing = point.Plus(Vector3d(c / 1073741824.0, s / 1073741824.0, 0.0).Times(1000.0));
-            double height = terrain_height(point.x, point.y);
-            if (script_start_altitude != 0) {
-                // Over water a positive altitude counts from sea level, not from the bottom. The
-                // altitude is in feet: 1000 adds 304.8 metres.
-                if (height < 0.0 && script_start_altitude > 0) height = 0.0;
-                height += script_start_altitude * 0.3048;
-                airborne = true;
-            } else {
-                on_map = true;
-                ground = static_cast<float>(height);
-            }
-            point.z = height;
-            // Same height as the point, so that the craft starts level, whatever the terrain does
-            // ahead of it.
-            facing.z = height;
-        } else {
-            const MzoneScene* where = nullptr;
-            if (sector && gamer)
-                for (const MzoneScene* q = sector->first_scene; q && !where; q = q->next)
-                    if (q->scene && strcasecmp(q->scene->name, gamer->primary_launch_scene) == 0) where = q;
-            if (where) {
-                // The scene's own position with the same swap of axes as for the zone's corner. If
-                // no scene of that name is found, the start stays in the middle of the zone.
-                point = Vector3d(g - where->z, where->x - g, 0.0);
-                facing = point.Plus(Vector3d(1000.0, 0.0, 0.0));
-            }
-            double height = terrain_height(point.x, point.y);
-            // Water: the start floats at sea level.
-            if (height < 0.0) {
-                // Also tells launch_from_station to leave on_ground at 0 for this start.
-                start_afloat = 1;
-                height = 0.0;
-            }
-            point.z = facing.z = height;
-            on_map = true;
-            ground = static_cast<float>(height);
-            const StartScene* instances = start;
-            // The instance list has to belong to the scene the point was taken from. When the
-            // start entry is missing or is another placement, the entry for `where` is looked up
-            // in the table.
-            if (where && (!instances || instances->where != where))
-                for (const StartScene& e : table)
-                    if (e.where == where) instances = &e;
-            // The result is not needed: without a usable instance, point and facing keep the
-            // scene's origin set above.
-            if (instances) start_at_instance(*instances, point, point, facing);
-        }
+        // A script's position goes first; without one the start scene decides.
+        if (!start_at_script_position(x0, y0, spot)) start_at_scene(table, start, sector, g, spot);
     }
     enter_planet(record, region->gate_entry ? region->gate_entry->object : nullptr, 0, nullptr);
     if (record->definition) record->max_speed = static_cast<float>(record->definition->top_speed);
     record->ground_clearance = -1.0f;
-    object_place_facing(record, point, facing);
+    object_place_facing(record, spot.point, spot.facing);
     // restart_place_on_planet reads this after the placement and stops a craft that stands on the
     // ground.
-    record->on_ground = airborne ? 0 : 1;
+    record->on_ground = spot.airborne ? 0 : 1;
     // A start found at an object of the region takes neither branch: its height came from a tag
     // and not from the terrain, so no map height is set.
-    if (airborne) {
+    if (spot.airborne) {
         record->spawn_flags |= 1u;
-        record->map_height_offset = static_cast<float>(point.z);
-    } else if (on_map) {
-        ground_set_on_map(record, ground);
+        record->map_height_offset = static_cast<float>(spot.point.z);
+    } else if (spot.on_map) {
+        ground_set_on_map(record, spot.ground);
     }
 }
 
